The whole-path tests for the translation service run only from English to German, and they do not check the language fields of the requests. A wrong or missing source language would therefore go unnoticed, as the stand-in server still answers.

Cover other language choices from loaded file to saved bytes: plain codes, a regional variant on either side, a lower-case target, and source detection, which must leave the source field out of every request, including later ones in a longer file. The existing runs should also check the languages their translation requests name. Existing checks stay as they are.

The local translateFile helper fixes settings.fromCode to "EN" and settings.toCode to "DE" and gives a test no way to choose anything else. Its parameters are the server, the source bytes, keepTags and wholeCues. Whatever the engine does with a different pair of codes therefore never runs between a loaded file and a saved one in these tests.

The second half of the gap is on the request side. The loop in savedBytes looks at tag_handling, and the loop in cues adds up request.texts.size(), but neither reads source_lang or target_lang. The target is covered indirectly, because the stand-in server's standard answer puts the target language in brackets before each text. The source has no such echo, so a request with the wrong source language would still come back translated and the run would still complete.

The engine does have rules worth exercising here. DeepLEngine::sourceLanguage is documented to give nothing for DetectCode and the language alone for a variant, so "EN-GB" becomes "EN". DeepLEngine::targetLanguage trims and upper-cases but keeps the variant. The two sides treat the same kind of code differently, which is easy to mix up, and a request built from the wrong function would look plausible at first sight.

I could call those two static functions directly with a few strings, but that would only show that the functions work. It would not show that set-up uses them or that their results end up in the JSON body. This file exists to follow a run from source bytes to saved bytes, so the check belongs on the requests the server actually receives. For the same reason I write the expected languages as literals instead of computing them with the engine's own functions, which would repeat any mistake made there.

For the helper I prefer a small Languages struct with defaults of "EN" and "DE" as a last parameter. Two more QString parameters would be easy to swap at a call, and the mistake would compile. With the struct defaulted, the calls that pass only a server, a source and the flags keep their meaning and still run from English to German. The comment on the settings says "EN to DE", which stops being true in general, so it has to be reworded to speak only of the key and the endpoint.

To read the fields I add languagesOf, which turns a request into one string such as "EN to DE". It writes "none" when the JSON object does not contain the field at all. That distinction matters for detection: RequestFields says an empty source language is omitted, and a field sent as an empty string is not the same as one left out. Reading the value alone would give an empty string in both cases and hide the difference. One combined string also means that a failed QCOMPARE prints both languages together.

Take the variant source as an example, with fromCode "EN-GB" and toCode "DE". Under the present lines that pair cannot be passed to translateFile, and the run uses "EN" and "DE" whatever the test wants. Under the new lines the pair reaches EngineSettings, each request must read "EN to DE", and the saved lines must carry the "[DE] " marker. If the variant were sent unchanged, languagesOf would return "EN-GB to DE" and the row would fail, although the saved bytes would look right.

The lower-case target shows the other direction. With "DE" and "pt-br" the request must read "DE to PT-BR" and the marker in the saved file must be "[PT-BR] ". Here the saved bytes and the request both depend on the same code, so I check both. A target whose region was dropped would give "[PT] " in the file and "DE to PT" in the request, and neither comparison would accept it.

The language rows use CueSource with tags kept and compare the result with cueFile. The four expected texts include "Tom & <b>Jerry</b>", whose inner tag stays in the text that is sent, next to lines that go without any tag inside. RequestFields holds an html switch beside the languages, so I want both sorts of text in the same run. I do not assume how they are divided among requests; the loop checks whatever arrives, after making sure that something did.

Detection deserves a longer file as well. Each answer from the stand-in names a detected source language, and an engine could wrongly adopt it for what follows. A file that fits in one request would never show that. Thirty one-line cues are more than the first request takes, since DeepLEngine::FirstBatchLines is 8, so a later request must follow. The new test requires more than one request and expects "none to DE" from each of them. It also expects each of the thirty translated lines once, so a run that lost lines cannot pass.

The quota test already builds exactly such a file in a loop of its own. Writing the same loop twice would be clumsy, so I move it to numberedCues and call it with 30 from both tests. The bytes are the same as before: the number, the timing line, "Line " with the number, and a blank line. The quota scenario therefore sees the same input, and its comment about needing a second request stays next to the call.

The existing tests also gain the language check. In savedBytes it sits beside the tag_handling comparison, so it covers runs with and without kept tags. In cues the loop needs braces to hold a second statement, and the count of sent texts is unchanged; there the check also covers cues that are joined before sending. In the quota test both recorded requests are checked, including the one the server refuses with 456, since a refused request should name the right languages too. All of these expect "EN to DE", the defaults of the struct.

Two things rest on code I know only through its declarations. The settings check probably accepts these codes, as the detect code is what the From picker offers and the other codes are ordinary ones. The stand-in server probably takes its marker from target_lang as sent, because its contract is "[TARGET] " before each text. If either assumption were wrong, the language rows would fail visibly and would not pass for the wrong reason.

I leave the shared helper behind ::translateFile alone, because it already takes a complete EngineSettings and other engines' tests depend on it. Formality and the number of requests at once are also settings of this engine, but they raise different questions and do not belong in a change about languages. The comment at the top of the file should mention the languages, since they become a third thing these tests establish beside the saved bytes and the used-up quota.

@@ -1,6 +1,6 @@
 // From a loaded subtitle file to the saved translation through DeepL, against
-// a stand-in service on 127.0.0.1: the bytes saved, and what a quota used up
-// halfway leaves.
+// a stand-in service on 127.0.0.1: the bytes saved, the languages each request
+// names, and what a quota used up halfway leaves.
 #include "engines/deepl/deepldescriptor.h"
 #include "engines/deepl/deeplengine.h"
 #include "engines/translationrun.h"
@@ -10,15 +10,42 @@
 
 namespace {
 
+// The pickers' codes of a run.
+struct Languages
+{
+    QString from = QStringLiteral("EN");
+    QString to = QStringLiteral("DE");
+};
+
+// The languages a request names, as "EN to DE"; "none" for a field it leaves out.
+QString languagesOf(const FakeDeepLServer::Request &request)
+{
+    const auto named = [&request](const QString &field) {
+        return request.json.contains(field) ? request.json.value(field).toString() : QStringLiteral("none");
+    };
+    return named(QStringLiteral("source_lang")) + QStringLiteral(" to ")
+        + named(QStringLiteral("target_lang"));
+}
+
+// That many cues of one line each: "Line 1", "Line 2" and so on.
+QByteArray numberedCues(int count)
+{
+    QByteArray source;
+    for (int cue = 1; cue <= count; ++cue) {
+        source += QByteArray::number(cue) + "\r\n00:00:01,000 --> 00:00:02,000\r\nLine "
+            + QByteArray::number(cue) + "\r\n\r\n";
+    }
+    return source;
+}
+
 // Loads as Load does, runs, saves as Save does.
-TranslatedFile translateFile(
-    const FakeDeepLServer &server, const QByteArray &source, bool keepTags, bool wholeCues = false)
-{
-    // EN to DE with a key ending in ":fx"; the endpoint sends every request to the local server
-    // instead.
+TranslatedFile translateFile(const FakeDeepLServer &server, const QByteArray &source, bool keepTags,
+    bool wholeCues = false, const Languages &languages = {})
+{
+    // The key ends in ":fx"; the endpoint sends every request to the local server instead.
     EngineSettings settings;
-    settings.fromCode = QStringLiteral("EN");
-    settings.toCode = QStringLiteral("DE");
+    settings.fromCode = languages.from;
+    settings.toCode = languages.to;
     settings.values.insert(DeepLEngine::KeySetting, QStringLiteral("key:fx"));
     settings.values.insert(DeepLEngine::EndpointSetting, server.endpoint());
     // The :: picks the helper from wholepathrun.h; unqualified, the name would find this local
@@ -79,6 +106,7 @@
             const bool tagged = std::any_of(request.texts.cbegin(), request.texts.cend(),
                 [](const QString &text) { return text.contains(u'<'); });
             QCOMPARE(request.json.contains(QStringLiteral("tag_handling")), keepTags && tagged);
+            QCOMPARE(languagesOf(request), QStringLiteral("EN to DE"));
         }
     }
 
@@ -123,11 +151,64 @@
         QCOMPARE(result.outcome.kind, RunOutcome::Kind::Completed);
         QCOMPARE(result.saved, cueFile(texts));
         qsizetype sent = 0;
-        for (const FakeDeepLServer::Request &request : server.requestsTo("/v2/translate"))
+        for (const FakeDeepLServer::Request &request : server.requestsTo("/v2/translate")) {
             sent += request.texts.size();
+            QCOMPARE(languagesOf(request), QStringLiteral("EN to DE"));
+        }
         // Whole cues join the first cue's two lines into one text, so 3 texts are sent instead of
         // 4.
         QCOMPARE(sent, wholeCues ? 3 : 4);
+    }
+
+    // The service takes a variant as the target but not as the source, and
+    // detects the source when none is named.
+    void languages_data()
+    {
+        QTest::addColumn<QString>("fromCode");
+        QTest::addColumn<QString>("toCode");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("marker");
+        QTest::newRow("plain codes") << u"FR"_qs << u"ES"_qs << u"FR to ES"_qs << u"[ES] "_qs;
+        QTest::newRow("variant target") << u"DE"_qs << u"EN-GB"_qs << u"DE to EN-GB"_qs << u"[EN-GB] "_qs;
+        QTest::newRow("lower-case target") << u"DE"_qs << u"pt-br"_qs << u"DE to PT-BR"_qs << u"[PT-BR] "_qs;
+        QTest::newRow("variant source") << u"EN-GB"_qs << u"DE"_qs << u"EN to DE"_qs << u"[DE] "_qs;
+        QTest::newRow("detected source") << QString(DeepLEngine::DetectCode) << u"DE"_qs << u"none to DE"_qs
+                                         << u"[DE] "_qs;
+    }
+    void languages()
+    {
+        QFETCH(QString, fromCode);
+        QFETCH(QString, toCode);
+        QFETCH(QString, named);
+        QFETCH(QString, marker);
+        FakeDeepLServer server;
+        // With tags kept, texts with a tag inside and texts without one are both sent.
+        const TranslatedFile result
+            = translateFile(server, CueSource, true, false, Languages { fromCode, toCode });
+        QCOMPARE(result.outcome.kind, RunOutcome::Kind::Completed);
+        const QStringList texts { u"<i>"_qs + marker + u"I don't think that you</i>"_qs,
+            u"<i>"_qs + marker + u"should go there alone.</i>"_qs,
+            u"- "_qs + marker + u"Tom & <b>Jerry</b>"_qs, u"- {\\an8}"_qs + marker + u"Who?"_qs };
+        QCOMPARE(result.saved, cueFile(texts));
+        const QList<FakeDeepLServer::Request> requests = server.requestsTo("/v2/translate");
+        QVERIFY(!requests.isEmpty());
+        for (const FakeDeepLServer::Request &request : requests)
+            QCOMPARE(languagesOf(request), named);
+    }
+
+    // The language detected in one answer is not taken over by later requests.
+    void detectionLastsTheWholeRun()
+    {
+        FakeDeepLServer server;
+        const TranslatedFile result = translateFile(server, numberedCues(30), false, false,
+            Languages { DeepLEngine::DetectCode, QStringLiteral("DE") });
+        QCOMPARE(result.outcome.kind, RunOutcome::Kind::Completed);
+        const QList<FakeDeepLServer::Request> requests = server.requestsTo("/v2/translate");
+        QVERIFY(requests.size() > 1);
+        for (const FakeDeepLServer::Request &request : requests)
+            QCOMPARE(languagesOf(request), QStringLiteral("none to DE"));
+        for (int cue = 1; cue <= 30; ++cue)
+            QCOMPARE(result.to.count(QStringLiteral("[DE] Line %1").arg(cue)), 1);
     }
 
     void quotaUsedUpKeepsWhatIsTranslated()
@@ -140,14 +221,9 @@
                 return FakeDeepLServer::standard(request);
             return FakeDeepLServer::failure(456, "Quota exceeded");
         });
-        QByteArray source;
         // Thirty one-line cues, more than the first request holds, so the run must send a second
         // request that meets the error.
-        for (int cue = 1; cue <= 30; ++cue) {
-            source += QByteArray::number(cue) + "\r\n00:00:01,000 --> 00:00:02,000\r\nLine "
-                + QByteArray::number(cue) + "\r\n\r\n";
-        }
-        const TranslatedFile result = translateFile(server, source, false);
+        const TranslatedFile result = translateFile(server, numberedCues(30), false);
         QCOMPARE(result.outcome.kind, RunOutcome::Kind::Error);
         QVERIFY2(result.outcome.message.contains(
                      QStringLiteral("the DeepL quota for this billing period is used up")),
@@ -162,6 +238,9 @@
         // Only the first request's lines start with the marker; the others are left untranslated.
         QCOMPARE(translated, firstBatch);
         QCOMPARE(server.requests().size(), 2); // a used-up quota is not asked again
+        // The refused request names the languages as the answered one does.
+        for (const FakeDeepLServer::Request &request : server.requests())
+            QCOMPARE(languagesOf(request), QStringLiteral("EN to DE"));
     }
 };
 
